The code that builds the blank +3 disk states the same format facts several times over. The track count, sectors per track, sector size and gap length are each written once for the image blocks and again, as bare hex, in the format record. The rule that turns a size code into a byte count is also spelled out twice in the sector lookup. A change to one copy would yield an image that contradicts itself. State each of these facts once. The blank image must stay identical byte for byte, and sector lookups must give the same results.

blank_plus3_image describes one disk format in two separate vocabularies. The constants tracks, sectors and sector_size drive the image layout, while format_record holds the same facts as hex bytes: 0x28 for 40 tracks, 0x09 for nine sectors and 0x02 for the size code of 512 bytes. Nothing ties the two together except a comment that spells the numbers out a third time. The values agree today, so the image is right, but only because someone typed them consistently.

The repetition goes further than the record. The size code 2 is written as a literal in the Track-Info block and again in each sector entry, next to a sector_size of 512 that has to mean the same thing. The gap 0x52 appears in ti_gap and as byte 9 of the record. The filler 0xE5 is given once for the ti_filler field and once for the fill that actually writes it.

A concrete slip shows the cost. Suppose somebody sets tracks to 80 in the present function. The Disk-Info block then says 80 and the image grows to 256 + 80 * 4864 = 389,376 bytes, but byte 2 of the format record still says 0x28, which is 40. The container part of the file and the disk's own description of itself now disagree, and the compiler accepts it without a word.

The sector size is worse, because the reading side depends on the code and not on the byte count. If sector_size alone became 1024, each track block would grow to 9472 bytes while ti_size_code stayed 2. For a standard image, find_sector adds up sizes of 128 << 2 = 512, so it would place sector 2 in the middle of the data written for sector 1. That lookup would succeed and return the wrong bytes.

The lookup side has a smaller form of the same problem. Both extended_sector_size and find_sector compute 128 shifted by the size code, and both hold the code to 8 on their own. The explanation of that limit sits beside only one of them. The builder needs the same conversion if it is to derive a byte count from a code, and a third copy of the expression would be the wrong answer.

So I start with one constexpr function, sector_bytes, that maps a size code to bytes and keeps the limit of 8. Both lookups call it. Code 2 gives 512 before and after, and code 9 gives 32768 before and after, since it is still treated as 8. In find_sector the result is computed once, ahead of the loop, as nominal. The branch that prefers a nonzero stored length in an extended image keeps its meaning.

For the builder I introduce a small aggregate, disk_format, that holds the facts a single-sided format consists of, and let it compute the track block size and the image size. It stores the size code and not the byte count, because the code is what goes into the file and the byte count follows from it. Going the other way would need a logarithm and would admit sizes that no code can express.

The format record then becomes a function of that aggregate. Its first ten bytes come out as 0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A and 0x52, exactly the literal bytes in use now, and the remaining six are zero because the array is value-initialised past its initialisers. Byte 1 stays a literal zero, for single sided, and the Disk-Info side count stays a literal 1.

I considered giving the format a side count as well, and decided against it. A second side would change the order of the track blocks, the side number in each sector entry and the sidedness byte of the record, and nothing builds such a disk. A field that only some of the writers obey would bring back the very contradiction I want to remove. Saying in the comment that the format is single-sided is more honest.

A cheaper alternative is to leave the function as it is and put the named constants into the record literal. That would cover tracks and sectors, but the size code, the gap and the filler would each need another constant, and the loop would still mix image offsets with field offsets. Writing a track through a span that covers just its own block lets the fields use ti_track and the rest directly, without adding info every time.

The span also settles how much to fill. Track t begins at 256 + t * 4864 and its block is 4864 bytes long, so filling everything after the first 256 bytes writes the same 4608 filler bytes as the present fill_n. For t = 39 the block starts at 189,952 and ends at 194,816, which is the end of the image. The order of writing still matters: the record goes to offset 512, inside track 0's data, so it has to be copied after all tracks are filled.

Two facts can be checked at compile time once the format is a constant. The header promises 194,816 bytes, so I assert that image_size() gives that number. I also assert that the sector count does not exceed max_listed, since the entries must fit in one Track-Info block. With the 80-track slip from above, the record would now follow with 0x50, and the build would stop until the promised size had been reconsidered too.

Callers should notice nothing. The disk code wraps the returned vector in a disk_image, and several tests write it out as their starting file. One of them compares a file on disk with a fresh call to blank_plus3_image, but both sides of that comparison come from the same function, so it would not catch a format byte that changed. The function's name, signature and contents therefore all have to stay as they are.

A test worth having pins literals instead. It should check the size of 194,816, the sixteen bytes at offset 512, the track size 0x1300 in the Disk-Info block, and the last sector entry of track 39, at offset 190,040, with track 39, ID 9 and code 2. For lookups, a standard track with size code 2 should place its third listed sector 1280 bytes into the track block, and an extended entry with a stored length of 0 and code 2 should report 512 bytes.

@@ -54,6 +54,65 @@
 
 std::string number(unsigned n) {
     return std::to_string(n);
+}
+
+// The bytes in a sector of size code `code`; code 2 gives 512. The code is held to 8, or 32768
+// bytes, so that a wild value cannot shift out of range.
+constexpr std::size_t sector_bytes(unsigned code) {
+    return std::size_t{128} << std::min(code, 8U);
+}
+
+// The format of a blank single-sided disk. The image's blocks and the format record are all
+// written from it, so that they cannot disagree.
+struct disk_format {
+    std::uint8_t type; // 0: +3
+    std::uint8_t tracks;
+    std::uint8_t sectors; // on each track
+    std::uint8_t size_code;
+    std::uint8_t reserved_tracks;
+    std::uint8_t block_shift; // a block is 128 bytes shifted by this
+    std::uint8_t directory_blocks;
+    std::uint8_t access_gap; // for reading and writing
+    std::uint8_t format_gap;
+    std::uint8_t filler;
+
+    // A track block: Track-Info, then the data of the sectors.
+    constexpr std::size_t track_size() const {
+        return info_size + sectors * sector_bytes(size_code);
+    }
+    constexpr std::size_t image_size() const { return info_size + tracks * track_size(); }
+};
+
+// What a +3 writes in track 0 sector 1 when it formats a disk. The second byte is 0 for single
+// sided; bytes 10-15 are zero.
+constexpr std::array<std::uint8_t, 16> format_record(const disk_format& f) {
+    return {f.type,        0,           f.tracks,           f.sectors,    f.size_code,
+            f.reserved_tracks, f.block_shift, f.directory_blocks, f.access_gap, f.format_gap};
+}
+
+// Writes one freshly formatted track into its zeroed `block`: the Track-Info block, then sectors
+// numbered from 1 that hold only the filler. Fields not set here, such as the side number in each
+// sector entry, stay zero.
+void write_track(std::span<std::uint8_t> block, const disk_format& f, std::uint8_t track) {
+    std::copy(track_signature.begin(), track_signature.end(), block.begin());
+    // The line end goes right after the signature.
+    block[track_signature.size()] = '\r';
+    block[track_signature.size() + 1] = '\n';
+    block[ti_track] = track;
+    block[ti_rate] = 1;     // single or double density
+    block[ti_rate + 1] = 2; // MFM
+    block[ti_size_code] = f.size_code;
+    block[ti_sectors] = f.sectors;
+    block[ti_gap] = f.format_gap;
+    block[ti_filler] = f.filler;
+    for (unsigned s = 0; s < f.sectors; ++s) {
+        const std::span<std::uint8_t> entry = block.subspan(ti_list + s * si_size, si_size);
+        entry[0] = track;
+        entry[si_id] = static_cast<std::uint8_t>(s + 1);
+        entry[si_size_code] = f.size_code;
+    }
+    const std::span<std::uint8_t> data = block.subspan(info_size);
+    std::fill(data.begin(), data.end(), f.filler);
 }
 
 } // namespace
@@ -115,10 +174,7 @@
 // Early extended images leave the stored length 0 and mean the size the ID gives.
 std::size_t dsk_container::extended_sector_size(std::size_t entry) const {
     const std::size_t stored = le16(bytes_, entry + si_length);
-    // The size code is held to 8, or 32768 bytes, so that a wild value cannot shift out of range;
-    // code 2 gives 512.
-    return stored != 0 ? stored
-                       : std::size_t{128} << std::min<unsigned>(bytes_[entry + si_size_code], 8);
+    return stored != 0 ? stored : sector_bytes(bytes_[entry + si_size_code]);
 }
 
 dsk_container::sector_lookup dsk_container::find_sector(unsigned cyl, unsigned head,
@@ -127,7 +183,7 @@
     const track_block& t = tracks_[std::size_t{cyl} * heads_ + head];
     const std::size_t info = t.offset;
     const std::size_t end = info + t.size;
-    const unsigned code = std::min<unsigned>(bytes_[info + ti_size_code], 8);
+    const std::size_t nominal = sector_bytes(bytes_[info + ti_size_code]);
     const std::size_t listed = bytes_[info + ti_sectors];
     if (listed == 0) return {{}, "is unformatted"};
     // Data lie in the order of the list, not of the IDs, so the sizes of the sectors listed before
@@ -136,7 +192,7 @@
     std::size_t data = info + info_size;
     for (std::size_t k = 0; k < listed; ++k) {
         const std::size_t entry = info + ti_list + k * si_size;
-        const std::size_t size = extended_ ? extended_sector_size(entry) : std::size_t{128} << code;
+        const std::size_t size = extended_ ? extended_sector_size(entry) : nominal;
         // Where an ID is listed twice, the first one wins. Only the wanted sector is held against
         // the end of the track, so a cut in a later one does no harm here.
         if (bytes_[entry + si_id] == id) {
@@ -161,49 +217,36 @@
 }
 
 std::vector<std::uint8_t> blank_plus3_image() {
-    constexpr unsigned tracks = 40;
-    constexpr unsigned sectors = 9;
-    constexpr std::size_t sector_size = 512;
-    constexpr std::size_t track_size = info_size + sectors * sector_size;
-    // What a +3 writes in track 0 sector 1 when it formats a disk: type 0 (+3), single
-    // sided, 40 tracks, 9 sectors, 512 bytes (code 2), one reserved track, 1K blocks
-    // (shift 3), two directory blocks, gaps 0x2A and 0x52; bytes 10-15 zero.
-    constexpr std::array<std::uint8_t, 16> format_record = {
-        0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A, 0x52, 0, 0, 0, 0, 0, 0};
+    constexpr disk_format plus3 = {
+        .type = 0,
+        .tracks = 40,
+        .sectors = 9,
+        .size_code = 2, // 512 bytes
+        .reserved_tracks = 1,
+        .block_shift = 3, // 1K blocks
+        .directory_blocks = 2,
+        .access_gap = 0x2A,
+        .format_gap = 0x52,
+        .filler = 0xE5,
+    };
+    static_assert(plus3.sectors <= max_listed, "the sector list must fit in a Track-Info block");
+    static_assert(plus3.image_size() == 194816, "the header promises this size");
     constexpr std::string_view disk_info = "MV - CPCEMU Disk-File\r\nDisk-Info\r\nm3snap";
 
-    // Fields not set below, such as the side number in each sector entry, keep this zero.
-    std::vector<std::uint8_t> image(info_size + tracks * track_size, 0x00);
+    // Fields that nothing sets keep this zero.
+    std::vector<std::uint8_t> image(plus3.image_size(), 0x00);
     std::copy(disk_info.begin(), disk_info.end(), image.begin());
-    image[di_tracks] = tracks;
+    image[di_tracks] = plus3.tracks;
     image[di_sides] = 1;
-    put_le16(image, di_track_size, static_cast<std::uint16_t>(track_size));
-    for (unsigned t = 0; t < tracks; ++t) {
-        const std::size_t info = info_size + t * track_size;
-        std::copy(track_signature.begin(), track_signature.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(info));
-        // The signature is 10 characters long, so the line end goes right after it.
-        image[info + 10] = '\r';
-        image[info + 11] = '\n';
-        image[info + ti_track] = static_cast<std::uint8_t>(t);
-        image[info + ti_rate] = 1;     // single or double density
-        image[info + ti_rate + 1] = 2; // MFM
-        image[info + ti_size_code] = 2;
-        image[info + ti_sectors] = sectors;
-        image[info + ti_gap] = 0x52;
-        image[info + ti_filler] = 0xE5;
-        for (unsigned s = 0; s < sectors; ++s) {
-            const std::size_t entry = info + ti_list + s * si_size;
-            image[entry] = static_cast<std::uint8_t>(t);
-            image[entry + si_id] = static_cast<std::uint8_t>(s + 1);
-            image[entry + si_size_code] = 2;
-        }
-        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(info + info_size),
-                    sectors * sector_size, std::uint8_t{0xE5});
-    }
+    put_le16(image, di_track_size, static_cast<std::uint16_t>(plus3.track_size()));
+    const std::span<std::uint8_t> whole(image);
+    for (unsigned t = 0; t < plus3.tracks; ++t)
+        write_track(whole.subspan(info_size + t * plus3.track_size(), plus3.track_size()), plus3,
+                    static_cast<std::uint8_t>(t));
     // The first info_size skips the Disk-Info block, the second the Track-Info block of track 0.
     // The copy must come after the loop, whose filler would overwrite it.
-    std::copy(format_record.begin(), format_record.end(),
+    constexpr std::array<std::uint8_t, 16> record = format_record(plus3);
+    std::copy(record.begin(), record.end(),
               image.begin() + static_cast<std::ptrdiff_t>(info_size + info_size));
     return image;
 }
